The undo and redo checks for transposed melodies compare only the song data, and the stepper flow never redoes its clicks. Undo and redo in both there-and-back flows should also be checked on the drawn staff, because the staff is what a musician reads.

The end of the stepper flow undoes one click at a time and compares song_dump::dump(song()) with the remembered entry of states. It stops there, so nothing in that flow presses Ctrl+Shift+Z. The end of the instrument-part flow does both undo and redo, but it also compares only the dump. A dump describes the model. If undo restored the song and the window kept drawing the bars of the other key, both flows would still pass.

The fixture already has the right tools: misread() reads every drawn note against the pitch it plays, and written() gives one bar's spelling. I call them inside the existing loops instead of putting drawn text into states, because a failure then says whether the song or the staff is wrong. The dump comparisons stay as they are. The stepper flow gains a redo loop with the same shape as the one in the instrument-part flow.

The indices need care. states[0] is the opened song, so entry redone of states belongs to entry redone - 1 of clicks or steps. With five entries in states, undone runs from 1 to 4 and the undo loop ends on states[0]. Today the stepper flow finishes at that point. With the new loop, redone also runs from 1 to 4: the first redo is compared with states[1] and with the bar 3 spelling of clicks[0], and the last one with states[4] and clicks[3]. An empty misread() cannot tell one correct spelling from another, so the redo loops also compare the bar that each table already spells out.

Once everything is undone, I also pin one bar of the opened song. In the stepper flow, written(7) must again be "Db5 F4 Gb4 Ab4", the value already expected after going there and back. In the part flow, written(1) must be "E4 G#4 Bb4 C5", the concert spelling of a song with a B flat and a C natural. These expectations describe states the flows have already passed through, so they ask for no new behaviour from the program.

@@ -230,9 +230,18 @@
     EXPECT_EQ(states.back(), states.front()) << "there and back";
     EXPECT_EQ(written(7), "Db5 F4 Gb4 Ab4");
 
+    // Each undo and redo brings back the staff as well as the song: the bars drawn then are read again.
     for (size_t undone = 1; undone < states.size(); ++undone) {
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(song_dump::dump(song()), states[states.size() - 1 - undone]) << undone << " undone";
+        EXPECT_EQ(misread(), "") << undone << " undone";
+    }
+    EXPECT_EQ(written(7), "Db5 F4 Gb4 Ab4") << "all undone";
+    for (size_t redone = 1; redone < states.size(); ++redone) {
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(song_dump::dump(song()), states[redone]) << redone << " redone";
+        EXPECT_EQ(written(3), clicks[redone - 1].bar3) << redone << " redone";
+        EXPECT_EQ(misread(), "") << redone << " redone";
     }
 }
 
@@ -308,13 +317,18 @@
     }
     EXPECT_EQ(states[2], states[0]) << "E flat and back";
     EXPECT_EQ(states.back(), states[0]) << "E flat, A and back";
+    // The staff follows each undo and redo too.
     for (size_t undone = 1; undone < states.size(); ++undone) {
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(song_dump::dump(song()), states[states.size() - 1 - undone]) << undone << " undone";
-    }
+        EXPECT_EQ(misread(), "") << undone << " undone";
+    }
+    EXPECT_EQ(written(1), "E4 G#4 Bb4 C5") << "all undone";
     for (size_t redone = 1; redone < states.size(); ++redone) {
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(song_dump::dump(song()), states[redone]) << redone << " redone";
+        EXPECT_EQ(written(1), steps[redone - 1].bar1) << redone << " redone";
+        EXPECT_EQ(misread(), "") << redone << " redone";
     }
 }
 
